InsertDxf accepts a full 3 × 3 matrix, but sizes are measured only in the x-y plane. If a drawing is set upright, its texts get height 0, and polyline widths, hatch pattern scales and dimension sizes also become 0. Its circles and arcs are cut into far more pieces than needed. Sizes should follow the stretch in space. Texts should stay flat at full size, and a direction that ends up vertical should keep its angle. Polylines with bulges should also keep their widths when the map forces flattening, including plain uneven scaling. Maps that leave the drawing plane level should otherwise give today's results.

The matrix overload of `InsertDxf` fills all nine entries of `Affine::m`, so a caller can turn a plan into an elevation. The points survive this, because `Affine::Apply` uses the whole matrix. The sizes do not: text heights, widths, pattern scales and dimension sizes come from `Det2` or `ApplyDir`, and both read only the entries 0, 1, 3 and 4. Whatever the map sends into z counts as lost length.

The simplest failing input is lambda = (1, 0, 0, 0, 0, -1, 0, 1, 0), which takes local x to x and local y to z. It is a pure rotation, so every size ought to stay as it is. However, m[4] is 0 and m[1] and m[3] are 0, so `Det2` is 0. The hatch pattern scale is multiplied by 0, and so are the five dimension sizes in `MapDimension` and the polyline widths in `MapVertices`.

Texts fail in the same way. For a text of height 2.5 at angle 0, the base direction maps to (1, 0) in the plane and the up direction to (0, 0), because its image is entirely in z. `upSigned` is then 0 and the height becomes 0. This sits oddly beside the early return just above it, which lets a text whose base line collapses keep its size and angle.

Curves suffer from the opposite error. `PlaneStretch` computes p = 1 and q = 0 for this matrix, so the stretches come out as 1 and 0. `StepFor` then clamps the tolerance to its lower limit of 1e-7, although nothing is distorted and 1e-3 would do. If `StepForTolerance` takes the widest step its tolerance allows, a circle gets about 7000 points instead of about 70.

The remedy is to measure in space. The columns of the matrix for x and y are the images of the two plane axes, and the length of their cross product is the factor by which areas grow. Its z component is exactly `Det2`, and the other two components contain m[6] or m[7] in every term. For a level map those are 0, so the length equals |`Det2`|. For the upright matrix the components are 0, -1 and 0, so the area factor is 1 and its root, the size factor, is also 1.

I considered taking the cube root of the full 3 × 3 determinant, but that would bring in the z scale. A flat drawing placed with scale (2, 2, 1) would then get widths enlarged by about 1.59 instead of 2. Changing `Det2` itself is also wrong, since its sign tells mirrored maps apart and it lives in a header that other code uses. Local helpers beside `PlaneStretch` are enough.

`PlaneStretch` needs only the z terms in p, q and r. With m[6] = 0 and m[7] = 1 the upright matrix gives p = 1, q = 1 and r = 0, so both stretches are 1 and `StepFor` returns the step for 1e-3. Circles and arcs still become polylines there, because those entities carry a centre and a radius but no plane of their own.

For texts I have to choose what a tilted text means, because `ACAD_TEXT` has only an angle in the x-y plane. Keeping it flat at its mapped anchor, with its full size in space, is the only readable result the entity can express. The width comes from the full length of the mapped base direction, and the height is the area factor divided by that length. For the text of height 2.5 above this gives 1 / 1, so it keeps height 2.5 and its width factor. For level maps I keep the present expression for the height, so that no rounding changes there.

Directions need a tolerance. A text at 90° under the upright matrix has its base line along z, but cos(90°) is about 6e-17 in double precision, so the plane part is not exactly 0 and `dlen <= 0` does not catch it. Lambda also arrives as floats, where the cosine of a right angle can be 4.4e-8 in magnitude. I therefore compare the plane part with 1e-6 of the z part. Below that the text takes its new size but keeps its angle, and `MappedAngle` returns the angle it was given, so a dimension at 90° stays at 90° instead of falling to 0°.

The comparison has to be strict. With a level map the z part is 0, and a strict test against 0 is never true, so `MappedAngle` still reaches `atan2` even for a map that squashes the direction away. The mirror test in `MapText` gets the same tolerance relative to `up`. For a level map `up` is |`upSigned`|, so that test is still true exactly when `upSigned` is negative. For an upright map it stops a noise value such as -4.4e-8 from being read as a mirror.

There is a second way in which widths vanish, in the flattening branch of `MapVertices`. It turns the outline into plain points and pushes vertices holding only x, y and z, so both widths fall back to 0. This needs no tilt: scales of 4 and 1 on a polyline with one bulge and width 0.5 are enough. Without the bulge the same polyline would come out with width 1, because the factor is the geometric mean 2. Upright maps take this branch for every bulged polyline, so correcting the factor alone would leave those widths at 0.

I fix that by flattening one side at a time. Each bulged side goes through `FlattenPolyline` as a two-vertex polyline, so I know which side the resulting points belong to. Its widths are then spread evenly from `startWidth` to `endWidth` over the pieces. A side with widths 0 and 1 cut into four pieces gets 0 to 0.25, 0.25 to 0.5, and so on before the factor is applied. Dropping the last point of each side avoids doubled vertices and also covers the closing side, which matters because vertex lists close implicitly. The result has no bulges left, so it can go back through `MapVertices` and take the exact branch with the same width factor as straight outlines.

Some limits remain. A single width factor is still a mean under uneven scaling, since I do not want straight polylines to change. Hatch pattern angles are still read in the x-y plane, so a 45° pattern set upright reads as 0°. When a dimension has no source block, `SetVirtDimInsert` builds its picture from the mapped points; how it treats points at different heights still has to be checked.

Tests should pin the upright matrix first: a text of height 2.5 keeps its height at angles 0° and 90°, a hatch keeps its pattern scale, a dimension keeps its arrow size, and a circle gets as many vertices as `StepForTolerance(1e-3)` implies. A second group should use scales 4 and 1 on a bulged polyline of width 0.5 and expect width 1 on each vertex, plus a tapered side whose widths meet from piece to piece. Level mirrored texts deserve a check that position, angle and height stay as they are today.

@@ -8,14 +8,38 @@
 
 namespace {
 
-// Largest and smallest stretch of the plane part.
+// A direction whose x-y part is smaller than this share of its z part counts as vertical. Matrices
+// arrive in single precision, where the cosine of a right angle can be 4.4e-8 instead of 0.
+constexpr double kPlanTol = 1e-6;
+
+// True when the map takes the drawing plane out of level, as when a plan is set upright.
+bool Tilts(const Affine& a) { return a.m[6] != 0 || a.m[7] != 0; }
+
+// The image of a direction in the drawing plane, with its z part.
+void ApplyDir3(const Affine& a, double x, double y, double& ox, double& oy, double& oz) {
+    a.ApplyDir(x, y, ox, oy);
+    oz = a.m[6] * x + a.m[7] * y;
+}
+
+// The factor by which areas in the drawing plane grow, measured in space: the length of the cross
+// product of the images of the x and y axes. For a level map this is |Det2|.
+double AreaFactor(const Affine& a) {
+    const double cx = a.m[3] * a.m[7] - a.m[6] * a.m[4];
+    const double cy = a.m[6] * a.m[1] - a.m[0] * a.m[7];
+    return std::hypot(cx, cy, a.Det2());
+}
+
+// One factor for sizes without a direction: the geometric mean of the two stretches.
+double SizeScale(const Affine& a) { return std::sqrt(AreaFactor(a)); }
+
+// Largest and smallest stretch of directions in the drawing plane, measured in space.
 void PlaneStretch(const Affine& a, double& smax, double& smin) {
-    // The entries p, q and r form the plane part times its transpose, whose eigenvalues are the
-    // squared stretches. Scaling by 2 in x and 1 in y gives p 4, q 1, r 0, so mean 2.5, diff 1.5
-    // and stretches 2 and 1.
-    const double p = a.m[0] * a.m[0] + a.m[3] * a.m[3];
-    const double q = a.m[1] * a.m[1] + a.m[4] * a.m[4];
-    const double r = a.m[0] * a.m[1] + a.m[3] * a.m[4];
+    // The entries p, q and r form the transpose of the first two columns times these columns; the
+    // eigenvalues are the squared stretches. Scaling by 2 in x and 1 in y gives p 4, q 1, r 0, so
+    // mean 2.5, diff 1.5 and stretches 2 and 1. A pure rotation gives 1 and 1, tilted or not.
+    const double p = a.m[0] * a.m[0] + a.m[3] * a.m[3] + a.m[6] * a.m[6];
+    const double q = a.m[1] * a.m[1] + a.m[4] * a.m[4] + a.m[7] * a.m[7];
+    const double r = a.m[0] * a.m[1] + a.m[3] * a.m[4] + a.m[6] * a.m[7];
     const double mean = (p + q) / 2, diff = std::sqrt(std::max(0.0, (p - q) * (p - q) / 4 + r * r));
     smax = std::sqrt(mean + diff);
     // For a map that squashes the plane to a line, rounding can push the difference just below
@@ -34,10 +58,13 @@
 }
 
 // Sends the unit vector of the angle through the map and reads its angle back, which covers
-// rotation, mirroring and uneven scales alike. The result is in radians from -π to π.
+// rotation, mirroring and uneven scales alike. The result is in radians from -π to π, except that
+// a direction set upright has no angle in the x-y plane and returns the given one.
 double MappedAngle(const Affine& a, double angle) {
-    double ox, oy;
-    a.ApplyDir(std::cos(angle), std::sin(angle), ox, oy);
+    double ox, oy, oz;
+    ApplyDir3(a, std::cos(angle), std::sin(angle), ox, oy, oz);
+    // A level map has oz 0, for which this strict test is never true.
+    if (std::hypot(ox, oy) < kPlanTol * std::fabs(oz)) return angle;
     return std::atan2(oy, ox);
 }
 
@@ -73,14 +100,45 @@
     return pts;
 }
 
+// The vertices with every bulged side broken into straight pieces. Going side by side keeps the
+// widths: they run evenly from the start width to the end width over the pieces of a side.
+std::vector<DxfVertex> FlattenSides(const std::vector<DxfVertex>& in, bool closed, double step) {
+    std::vector<DxfVertex> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const DxfVertex& p = in[i];
+        const bool last = i + 1 == in.size();
+        std::vector<CFPoint> pts;
+        // The last vertex of an open outline starts no side, whatever its bulge.
+        if (p.bulge != 0.0f && (closed || !last)) {
+            ACAD_POLYLINE side;
+            side.vertices = {p, in[last ? 0 : i + 1]};
+            pts = FlattenPolyline(side, step);
+        }
+        if (pts.size() < 2) {
+            out.push_back(p);
+            out.back().bulge = 0.0f;
+            continue;
+        }
+        // The end point of the side is left out, because the next side starts with it.
+        const std::size_t n = pts.size() - 1;
+        const float dw = (p.endWidth - p.startWidth) / static_cast<float>(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            out.push_back({pts[k].x, pts[k].y, pts[k].z, 0.0f,
+                           p.startWidth + dw * static_cast<float>(k),
+                           p.startWidth + dw * static_cast<float>(k + 1)});
+        }
+    }
+    return out;
+}
+
 // The vertices of a polyline or hatch loop under the map; bulges survive a
 // similarity (mirrors flip their sign), otherwise arcs are flattened.
 std::vector<DxfVertex> MapVertices(const std::vector<DxfVertex>& in, bool closed, const Affine& a) {
     std::vector<DxfVertex> out;
     const bool similar = a.IsPlaneSimilarity();
     // Widths need one factor even under an uneven map, so the geometric mean of the stretches is
-    // used: scales of 4 and 1 widen by 2.
-    const double s = similar ? a.PlaneScale() : std::sqrt(std::fabs(a.Det2()));
+    // used: scales of 4 and 1 widen by 2, and an outline set upright keeps its widths.
+    const double s = SizeScale(a);
     const bool hasBulge = std::any_of(in.begin(), in.end(), [](const DxfVertex& v) { return v.bulge != 0.0f; });
     // Straight sides stay straight under any affine map, so without bulges mapping the vertices is
     // exact and nothing has to be flattened.
@@ -92,46 +150,56 @@
         }
         return out;
     }
-    ACAD_POLYLINE pl;
-    pl.vertices = in;
-    pl.flags = closed ? ACAD_POLYLINE::kClosed : 0;
-    auto pts = MapAll(a, FlattenPolyline(pl, StepFor(a)));
-    // Vertex lists close implicitly, so the repeated first point of a closed outline must go or it
-    // would add a side of zero length.
-    if (closed && pts.size() > 1) pts.pop_back();
-    for (const auto& p : pts) out.push_back({p.x, p.y, p.z});
-    return out;
+    // The flattened outline has no bulges left, so this call takes the exact branch above.
+    return MapVertices(FlattenSides(in, closed, StepFor(a)), closed, a);
 }
 
 // Texts stay readable: a mirrored text is placed on the mirrored box and
-// turned half round when it would read upside down.
+// turned half round when it would read upside down. A text has no plane of
+// its own, so under a tilted map it stays flat at its mapped anchor and takes
+// its size from the stretches in space.
 std::unique_ptr<ACAD_TEXT> MapText(const DXF& dst, const ACAD_TEXT& t, const Affine& a) {
     auto out = std::make_unique<ACAD_TEXT>(t);
     const double ang = t.angle * kDeg;
-    double dx, dy, ux, uy;
+    double dx, dy, dz, ux, uy, uz;
     // The images of the base-line direction and of the up direction give the new width and height
     // separately.
-    a.ApplyDir(std::cos(ang), std::sin(ang), dx, dy);
-    a.ApplyDir(-std::sin(ang), std::cos(ang), ux, uy);
+    ApplyDir3(a, std::cos(ang), std::sin(ang), dx, dy, dz);
+    ApplyDir3(a, -std::sin(ang), std::cos(ang), ux, uy, uz);
+    const bool tilted = Tilts(a);
+    // dlen is the length seen in the x-y plane, dfull the one in space.
     const double dlen = std::hypot(dx, dy);
+    const double dfull = tilted ? std::hypot(dx, dy, dz) : dlen;
     const CFPoint base = a.Apply(t.pt);
     out->pt = base;
     // With the base line squashed to a point there is no direction to divide by; the text is moved
     // but keeps its size and angle.
-    if (dlen <= 0) return out;
+    if (dfull <= 0) return out;
+    // The width factor takes up what the height does not: stretching x by 2 and leaving y keeps
+    // the height and doubles the factor.
+    const auto resize = [&](double up) {
+        out->height = static_cast<float>(t.height * up);
+        if (up > 0) out->widthFactor = static_cast<float>(t.widthFactor * dfull / up);
+    };
+    // A base line set upright has no direction in the x-y plane, so the text keeps its angle.
+    if (dlen < kPlanTol * std::fabs(dz)) {
+        resize(AreaFactor(a) / dfull);
+        return out;
+    }
     const double ex = dx / dlen, ey = dy / dlen;
     const double nx = -ey, ny = ex;
     // Text cannot be sheared, so only the part of the mapped up vector at right angles to the base
     // line counts as height. A negative sign means the map mirrors.
     const double upSigned = nx * ux + ny * uy;
-    const double up = std::fabs(upSigned);
-    out->height = static_cast<float>(t.height * up);
-    // The width factor takes up what the height does not: stretching x by 2 and leaving y keeps
-    // the height and doubles the factor.
-    if (up > 0) out->widthFactor = static_cast<float>(t.widthFactor * dlen / up);
+    // Under a tilt the x-y part of the up vector is too short, and the area over the base length
+    // gives the height in space.
+    const double up = tilted ? AreaFactor(a) / dfull : std::fabs(upSigned);
+    resize(up);
     double angle = std::atan2(ey, ex);
     double px = base.x, py = base.y;
-    if (upSigned < 0) {
+    // On an upright plane upSigned is rounding noise and its sign says nothing. For a level map up
+    // is |upSigned|, so the test is the same as upSigned < 0.
+    if (upSigned < -kPlanTol * up) {
         // Moves the anchor to the image of the text's top left corner, which is the bottom left of
         // the mirrored box. Flipping y on a text of height 2 at (0, 0) puts it at (0, -2).
         px += ux * t.height;
@@ -238,7 +306,7 @@
         auto c = std::make_unique<ACAD_HATCH>(static_cast<const ACAD_HATCH&>(e));
         for (auto& loop : c->loops) loop = MapVertices(loop, true, a);
         c->patternAngle = Deg(MappedAngle(a, c->patternAngle * kDeg));
-        c->patternScale = static_cast<float>(c->patternScale * std::sqrt(std::fabs(a.Det2())));
+        c->patternScale = static_cast<float>(c->patternScale * SizeScale(a));
         out.push_back(std::move(c));
         break;
     }
@@ -273,7 +341,7 @@
     c->ext2 = a.Apply(d.ext2);
     c->vertex = a.Apply(d.vertex);
     c->angle = Deg(MappedAngle(a, d.angle * kDeg));
-    const float s = static_cast<float>(std::sqrt(std::fabs(a.Det2())));
+    const float s = static_cast<float>(SizeScale(a));
     for (float* v : {&c->arrowSize, &c->textHeight, &c->extBeyond, &c->extGap, &c->textGap}) *v *= s;
     const DXF_BLOCK* block = src.GetBlock(d.block);
     c->block = dst.NewAnonymousBlockName("*D");
@@ -349,7 +417,9 @@
 
 // lambda is a 3 × 3 matrix by rows. Scale multiplies its columns and so acts before the rotation:
 // a quarter turn with scale (2, 1, 1) takes (1, 0, 0) to (0, 2, 0). Null arguments stand for
-// origin 0, the identity and scale 1.
+// origin 0, the identity and scale 1. The matrix may tilt the drawing: (1, 0, 0, 0, 0, -1, 0, 1, 0)
+// sets a plan upright with its y axis along z. Widths, text heights, pattern scales and dimension
+// sizes then follow the stretches in space, while texts stay flat in the x-y plane.
 int DXF::InsertDxf(const DXF* src, const float origin[3], const float lambda[9], const float* scale) {
     using namespace calcframe::drawing;
     Affine a;
